The phonebook tests hardly cover cancelling the name dialog. The existing check cancels without typing a name, while the book already holds an empty-named entry with the same address and port, so a wrongly stored entry could go unnoticed. Please cover Cancel after typing a new name and after typing a stored name, with an address and port that differ from the stored ones.

The `Register` helper ties the button to the name: a non-null `pszName` is typed into `IDC_EDIT_MYNAME` and followed by `IDOK`, while a null one leads to `IDCANCEL` with nothing typed. A test therefore cannot express what a user does when they type a name and then change their mind. The one cancel check in this test uses `Register(nullptr)` and expects the book to stay the same.

That check is weaker than it looks. Before the cancel, the book holds "Office", "office" and "", all with 127.0.0.10 and 7001, and the two edits probably still hold those values, since the empty name has just been registered from them. `CPhonebookEntries::Register` gives an existing entry of the same name the new address and port instead of adding another. Suppose the dialog ignored Cancel and stored the empty name anyway. The third entry would then receive 127.0.0.10 and 7001 again, and `ExpectBook` would pass.

I give `Register` a second parameter, `nAnswer`, which defaults to `IDOK`. Calls that pass only a name keep pressing OK, and a null name still cancels whatever the second argument is, so existing calls keep their meaning. A separate cancelling helper would have to repeat the catcher, the caption check and the check for message boxes, so one optional argument is the smaller step. The answer is still posted rather than sent, so it still arrives through the dialog's modal loop after the callback has returned.

In the test I first set the address to 127.0.0.11 and the port to 7002, which no stored entry has, and then cancel three times. With "Visitor", a mistaken store would add a fourth entry. With "Office", it would change the first entry from 127.0.0.10 and 7001 to 127.0.0.11 and 7002. With the null name, storing the empty text would now change the third entry in the same way, so the mistake that passes today would fail. The present null-name case is kept as one of the three.

The book is checked after each cancel rather than once at the end, and `SCOPED_TRACE` names the case, so a failure points at the name that caused it. Each round also expects exactly one dialog, because a cancel only means something if the dialog has opened. I also check that the manual item stays chosen and that the edits keep 127.0.0.11 and 7002, since a user who cancels should be able to press the button again without retyping. The program most likely leaves the book and the edits alone on Cancel already, so I expect these checks to hold without any change to it.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(m_pDlg->Create());
     }
     // Presses "登録"; a name dialog, if one opens, is answered with the name (or cancelled when
-    // the name is null). Returns how many dialogs opened.
-    int Register(const char* pszName)
+    // the name is null). With IDCANCEL as nAnswer the name is typed and the dialog then cancelled,
+    // as by a user who changes their mind. Returns how many dialogs opened.
+    int Register(const char* pszName, UINT nAnswer = IDOK)
     {
         // While the catcher lives, dialogs opened by the click below reach onDialog, and message
         // boxes are collected in boxes.
@@ -54,12 +55,10 @@
             char caption[32] = "";
             ::GetDlgItemTextA(pDlg->m_hWnd, IDC_CAPTION, caption, sizeof caption);
             EXPECT_STREQ(caption, "登録") << "not the name dialog";
-            if (pszName) {
-                ::SetDlgItemTextA(pDlg->m_hWnd, IDC_EDIT_MYNAME, pszName);
-                ::PostMessageA(pDlg->m_hWnd, WM_COMMAND, IDOK, 0);
-            } else {
-                ::PostMessageA(pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-            }
+            if (pszName) ::SetDlgItemTextA(pDlg->m_hWnd, IDC_EDIT_MYNAME, pszName);
+            // Without a name there is nothing to confirm, so nAnswer counts only beside a name.
+            const UINT nCommand = pszName ? nAnswer : IDCANCEL;
+            ::PostMessageA(pDlg->m_hWnd, WM_COMMAND, nCommand, 0);
         };
         // The click runs the whole register path, including the name dialog's modal run, before it
         // returns. So nDialogs is final on the next line.
@@ -164,10 +163,19 @@
     ExpectBook(
         { "Office", "office", "" }, { "127.0.0.10", "127.0.0.10", "127.0.0.10" }, { "7001", "7001", "7001" });
 
-    // Cancel adds nothing.
-    EXPECT_EQ(Register(nullptr), 1);
-    ExpectBook(
-        { "Office", "office", "" }, { "127.0.0.10", "127.0.0.10", "127.0.0.10" }, { "7001", "7001", "7001" });
+    // Cancel stores nothing, whether a new name, a stored name or no name was typed. The address
+    // and port differ from the stored ones, so an entry updated by mistake shows in the book.
+    Dlg().SetItemText(IDC_EDIT_ADDRESS, "127.0.0.11");
+    Dlg().SetItemText(IDC_EDIT_PORT, "7002");
+    const char* const cancelledNames[] = { "Visitor", "Office", nullptr };
+    for (const char* pszName : cancelledNames) {
+        SCOPED_TRACE(pszName ? pszName : "no name typed");
+        EXPECT_EQ(Register(pszName, IDCANCEL), 1);
+        ExpectBook({ "Office", "office", "" }, { "127.0.0.10", "127.0.0.10", "127.0.0.10" },
+            { "7001", "7001", "7001" });
+        // The typed address and port stay, ready for another try.
+        ExpectShown(0, "127.0.0.11", "7002", "", true);
+    }
 }
 
 // The check for an empty address or port comes before the name dialog, so Register returns 0 and
